The stamp book tests leave several refusals unchecked. A repeated award is not held to the date of the first one, and an unknown stamp id is never tried together with a letter. Nothing covers a counter that reaches a stamp awarded earlier by id. Stored entries that are not JSON, have the wrong shape or hold one bad value beside good ones are missing too, as is what a book saves after it dropped such an entry. Please cover these cases, so that a book which half accepts bad input fails a test. The program itself should stay as it is.

The tests already touch the two ways bad input reaches a StampBook: an award that must be refused, and a stored entry that must be dropped. In both places they check the plain refusal and stop short of its side effects. A book that returns false but still changes something, or that drops only part of an entry, could pass them today. I want to close that gap in the tests alone, because StampBook.h already promises the behaviour.

The first spot is the second award of first_letter. The test expects false and an unstamped second letter, but says nothing about the date in earned(). The virtual clock has moved on by then, since RunLoop::advance runs before the second award. A book that wrote RunLoop::now() into earned_ before returning false would therefore hold a later date, and no check there would notice. I read the date just before the repeat and compare it afterwards, which pins the header's promise that a stamp is earned once.

The unknown id has a similar hole. award("birthday") is called without a letter, so the refusal never meets the code that stamps one. If the letter were stamped before the catalogue lookup, a letter would carry an id that no stamp has. I keep the existing call and make a second one with other.id, then expect that letter's stamp to be std::nullopt still. The other letter suits this because the line above has just shown it unstamped.

Thresholds need care at the far side as well. The rows take shares and listDone to 10 and kisses to 50, but no row there counts shares further. Ninety more shares bring that counter to 100, where only hearts have a stamp, so the earned list must stay at four stamps. A row that counts under the name night_owl does the same for a counter that happens to share its name with a stamp id. Confusing the two would put a fifth stamp in the list.

There is also a path where both kinds of earning meet. hearts_10 can be awarded by id before any heart is counted, and the tenth heart then reaches a stamp that the book already holds. I give this its own test, because the rows share one book and a stamp held in advance would spoil their expected lists. It lets the first moment play, moves the clock by 60 seconds, counts ten hearts and expects the old date and a single entry in shown. A book that earned the stamp again would show hearts_10 twice, or date it a minute late.

For stored entries, the present rows near this spot refuse a fraction, a number as text and a date of 1e300. Each spoils the only counter or the only date in its entry, so they say little about a bad value beside a good one. Take counters of hearts 4 and kisses 0.5 with sharer earned. A loader that skipped only the bad counter would give hearts 5 after one more count and would keep sharer. The new row expects 1 and no sharer, so such a loader fails. A text date for night_owl beside a valid one for sharer does the same for the earned stamps.

The other new rows cover the shape of the whole entry and the range of a counter. Plain text is not JSON, and a list around an otherwise good book is JSON of the wrong kind. A counter of 1e19 is a whole number but does not fit in 64 bits, and Json::integer is documented to give none for that. It also stands next to the row at 9223372036854775807, which must be accepted, so the two rows mark both sides of the limit. All five rows go through the existing loop and need no new fields.

What happens after a dropped entry deserves a separate test. The loop makes a book, counts once and looks at that same book, so it never shows what the next book reads. The new test stores an entry that lacks its last brace, expects an empty book, then awards sharer, counts one heart and saves. A second StampBook must have the same earned() as the first and hearts at 1. If the old text survived the save, or were merged back in, the second book would disagree.

In that test I set onEarned on the new book and advance the clock while the book is still alive. The earning moment waits for the save and for kMomentDelay, and its block probably refers to the book. Doing this inside the row loop would mean handling moments for every row, which is another reason to keep the read-back apart.

I leave out negative counters and stored stamp ids that the catalogue lacks. The header does not say what becomes of them, and a test should not decide that by guessing. Everything I do expect rests on the documented contract or on refusals that the present checks already require. The one step I infer is that a date given as text is refused as a counter given as text is. Json::toDate returns an optional for a JSON value, so that is very probably so.

@@ -85,10 +85,16 @@
     RunLoop::advance(0.01);
     EXPECT_EQ(shown, QStringList{"first_letter"});
 
-    // A second award of a held stamp returns false and must leave the other letter unstamped.
+    // A second award of a held stamp returns false and must leave the other letter unstamped. The
+    // clock has moved since the first one, whose date stays.
+    const QDateTime earnedAt = book->earned().value("first_letter");
     EXPECT_FALSE(book->award("first_letter", other.id));
     EXPECT_EQ(ReminderStore::shared().reminder(other.id)->stamp, std::nullopt);
+    EXPECT_EQ(book->earned().value("first_letter"), earnedAt);
+    // An id outside the catalogue is refused, and no letter may carry it.
     EXPECT_FALSE(book->award("birthday"));
+    EXPECT_FALSE(book->award("birthday", other.id));
+    EXPECT_EQ(ReminderStore::shared().reminder(other.id)->stamp, std::nullopt);
     EXPECT_FALSE(book->has("birthday"));
     // A letter the store does not hold: the stamp is still earned.
     EXPECT_TRUE(book->award("night_owl", Json::newUuid()));
@@ -117,6 +123,9 @@
         {"shares", 10, {"hearts_10", "hearts_100", "sharer"}},
         {"listDone", 10, {"hearts_10", "hearts_100", "list_master", "sharer"}},
         {"kisses", 50, {"hearts_10", "hearts_100", "list_master", "sharer"}},
+        // Only hearts have a stamp at 100, and a counter named like a stamp is only a counter.
+        {"shares", 90, {"hearts_10", "hearts_100", "list_master", "sharer"}},
+        {"night_owl", 10, {"hearts_10", "hearts_100", "list_master", "sharer"}},
     };
     for (const Row& row : rows) {
         for (int i = 0; i < row.counts; ++i) book->count(row.counter);
@@ -128,6 +137,24 @@
     RunLoop::advance(1);
     // Unlike keys(), shown keeps the order of earning.
     EXPECT_EQ(shown, (QStringList{"hearts_10", "hearts_100", "sharer", "list_master"}));
+}
+
+TEST_F(StampBookFixture, ACounterDoesNotEarnAHeldStampAgain) {
+    // The stamp is awarded by id before a single heart is counted.
+    EXPECT_TRUE(book->award("hearts_10"));
+    const QDateTime earnedAt = book->earned().value("hearts_10");
+    saved();
+    RunLoop::advance(60);
+    EXPECT_EQ(shown, QStringList{"hearts_10"});
+
+    // The tenth heart reaches a stamp already in the book: its date stays and no second moment
+    // follows.
+    for (int i = 0; i < 10; ++i) book->count("hearts");
+    EXPECT_EQ(book->counter("hearts"), 10);
+    EXPECT_EQ(book->earned().value("hearts_10"), earnedAt);
+    saved();
+    RunLoop::advance(1);
+    EXPECT_EQ(shown, QStringList{"hearts_10"});
 }
 
 TEST_F(StampBookFixture, StoredBooksAreReadOrDroppedWhole) {
@@ -148,6 +175,15 @@
          false},
         {"a counter as text", R"({"earned":{},"counters":{"hearts":"4"}})", 1, false},
         {"a date far beyond any clock", R"({"earned":{"sharer":1e300},"counters":{}})", 1, false},
+        {"a text that is not JSON", "sharer, four hearts", 1, false},
+        {"a list in the book's place", R"([{"earned":{"sharer":1},"counters":{"hearts":4}}])", 1,
+         false},
+        {"a bad counter beside a good one",
+         R"({"earned":{"sharer":1},"counters":{"hearts":4,"kisses":0.5}})", 1, false},
+        {"a date as text beside a good one",
+         R"({"earned":{"night_owl":"1","sharer":1},"counters":{"hearts":4}})", 1, false},
+        {"a counter beyond 64 bits", R"({"earned":{"sharer":1},"counters":{"hearts":1e19}})", 1,
+         false},
         {"a counter at the limit stays there",
          R"({"earned":{"sharer":1},"counters":{"hearts":9223372036854775807}})", max, true},
     };
@@ -159,3 +195,23 @@
         EXPECT_EQ(b.has("sharer"), row.earnedKept) << row.name;
     }
 }
+
+TEST_F(StampBookFixture, ADroppedEntryGivesWayToTheNextSave) {
+    // The entry lacks its last brace, so nothing of it may come back, neither in the book that
+    // met it nor in the next one.
+    Settings::set(Storage::key("stampBook"),
+                  QByteArray(R"({"earned":{"sharer":1},"counters":{"hearts":4})"));
+    StampBook b;
+    EXPECT_TRUE(b.earned().isEmpty());
+    EXPECT_EQ(b.counter("hearts"), 0);
+    b.onEarned = [this](const Stamp& s) { shown << s.id; };
+    EXPECT_TRUE(b.award("sharer"));
+    b.count("hearts");
+    saved();
+    RunLoop::advance(1);
+    EXPECT_EQ(shown, QStringList{"sharer"});
+
+    StampBook again;
+    EXPECT_EQ(again.earned(), b.earned());
+    EXPECT_EQ(again.counter("hearts"), 1);
+}
